Zooming the report with the mouse wheel does more work per turn than it needs to. A wheel or touchpad can deliver many turns in quick succession, and each one that changes the percentage makes the toolbar lay itself out again because the zoom label's text changed. Turns past the smallest or largest zoom still go through the preview although nothing can change. Please make wheel zooming and the + and - buttons cheaper in both respects. The zoom steps, the limits and the label's text must stay as they are; the label may keep one constant size.

FormMouseWheel is the hottest interactive path here. Each turn with a page on screen and a nonzero delta reads QR->zoom(), adds or subtracts 2, calls setZoom and then showZoom. Only the sign of delta counts, so a touchpad that sends many small turns runs the whole sequence for each of them. btnZoomInClick and btnZoomOutClick do the same with steps of 25.

The first cost is in the label. lblZoom only has a minimum width of 40, so its size is still open to the layout. When QLabel gets a different text, it calls updateGeometry, which invalidates the layout holding the label and leads to a new layout pass that also reaches the enclosing layouts. Going from 100% to 102% therefore recomputes the toolbar, although both texts normally fit in the same space. Qt skips that invalidation for a widget whose minimum and maximum sizes are equal in both directions. Fixing only the width would not be enough, because the height would still be open.

So I give lblZoom a fixed size, measured once from the widest text it can show. The preview clamps the zoom to 1..1000, which makes that text 1000%. I set this text, take the label's sizeHint and keep at least the present 40 pixels of width. Measuring is better than fixing the width at 40, since a larger font or a higher resolution could need more room and would otherwise cut the text off. The visible consequence is that the label is as wide as 1000% needs from the start, instead of growing when a long percentage appears. The percent text is built in one small function, so the measured text and the displayed text have the same form.

The second cost arises at the ends of the range. At 1000% a turn away from the user calls setZoom(1002), which the preview clamps back to 1000, and showZoom then formats the same percentage again. Whether the preview also recomputes its scroll bars and repaints in that case still has to be checked, but a page at 1000% is a bad place to risk it. The caller can already tell that nothing will change, so I work out the clamped value first and return when it equals the current zoom.

That comparison alone would be wrong for a fitted zoom. If the preview stands at 1000% in FitWidth mode, a turn upwards leaves the number alone but still has to switch the mode to Percent, because setZoom means a percentage chosen by hand. The early return therefore also requires that zoomMode() is already Percent. With that condition, 1000% in Percent mode is left untouched, while a fitted 1000% still reaches setZoom(1000). Inside the range the results are the same as today: 100 becomes 102, and 990 with the + button becomes 1000, because 1015 is clamped.

I considered collecting wheel turns and applying their sum on a timer. That would delay the zoom behind the call to FormMouseWheel, so code that reads the zoom right after the call would get the old value, and the window would need extra state for the pending sum. A fixed label and a test at the limits remove the avoidable work while each step stays immediate. I also keep showZoom after a successful step, so the label still takes its value from the preview.

The wheel and the two buttons share the same step logic, so one helper serves all three and reports whether it passed a zoom on. The existing test for a missing page or a zero delta stays in front of it in FormMouseWheel. The label holds the measuring text until the first showZoom; the window's setup probably calls that before anything is shown, and this is worth confirming.

A test should pin down that a turn from 100% gives 102% with a matching label, that lblZoom has equal minimum and maximum sizes, and that turns at 1% and 1000% leave the zoom where it is. The case most easily broken later is a fitted zoom at a limit: one more step has to end in Percent mode.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace viewer {
@@ -57,6 +58,28 @@
 QString withDefaultExtension(const QString& path, const QString& extension)
 {
     return fileExtension(path).isEmpty() ? path + extension : path;
+}
+
+// The range the preview clamps its zoom to, in percent.
+constexpr int kSmallestZoom = 1;
+constexpr int kLargestZoom = 1000;
+
+QString zoomText(int percent)
+{
+    return QString::number(percent) + u'%';
+}
+
+// Changes the zoom by step percent. False when it already stands at that end of the range, so a
+// wheel turned on past the limit costs nothing. A fitted zoom is always passed on, since setZoom
+// also makes it one set by hand.
+bool stepZoom(report::PreviewWidget& preview, int step)
+{
+    const int current = preview.zoom();
+    const int wanted = std::clamp(current + step, kSmallestZoom, kLargestZoom);
+    if (wanted == current && preview.zoomMode() == report::PreviewWidget::ZoomMode::Percent)
+        return false;
+    preview.setZoom(wanted);
+    return true;
 }
 
 } // namespace
@@ -151,7 +174,10 @@
     btnZoomToWidth = button(QStringLiteral("| |"), QStringLiteral("Zoom To Width"), &TfrmMain::btnZoomToWidthClick);
     lblZoom = new QLabel(pnlTop);
     lblZoom->setToolTip(QStringLiteral("Zoom Level"));
-    lblZoom->setMinimumWidth(40);
+    // Fixed in both directions at the size of the widest text: a label of open size would have the
+    // toolbar laid out again at every zoom step.
+    lblZoom->setText(zoomText(kLargestZoom));
+    lblZoom->setFixedSize(lblZoom->sizeHint().expandedTo(QSize(40, 0)));
     lblZoom->setAlignment(Qt::AlignCenter);
     // The numbers 1 to 5 are read back in DoExport: 1 is handled on its own, 2 to 5 select a row
     // of its table, so both places have to change together.
@@ -286,7 +312,7 @@
 // what the preview really uses.
 void TfrmMain::showZoom()
 {
-    lblZoom->setText(QString::number(QR->zoom()) + u'%');
+    lblZoom->setText(zoomText(QR->zoom()));
 }
 
 // Also returns the preview to page width. Opening a report or turning a page therefore drops a
@@ -427,14 +453,14 @@
 void TfrmMain::btnZoomInClick()
 {
     // Steps from the current zoom, fitted or not: a fitted 87% goes to 112%.
-    QR->setZoom(QR->zoom() + 25);
-    showZoom();
+    if (stepZoom(*QR, 25))
+        showZoom();
 }
 
 void TfrmMain::btnZoomOutClick()
 {
-    QR->setZoom(QR->zoom() - 25);
-    showZoom();
+    if (stepZoom(*QR, -25))
+        showZoom();
 }
 
 void TfrmMain::btnZoomToFitClick()
@@ -472,8 +498,8 @@
 {
     if (QR->currentPage() < 1 || delta == 0)
         return;
-    QR->setZoom(QR->zoom() + (delta > 0 ? 2 : -2));
-    showZoom();
+    if (stepZoom(*QR, delta > 0 ? 2 : -2))
+        showZoom();
 }
 
 void TfrmMain::resizeEvent(QResizeEvent* event)
